When a song is typed by its content and comes out as unknown, or as a format its extension does not suggest, there is no way to learn why. A file that cannot be opened, a failed read, a file that is too short and a scan that finds no frame header all look the same from outside. Setting the environment variable MX_TRACE_TYPING should make content typing say on stderr, for the named file, what it decided and on what evidence. Without the variable nothing is printed, and the classifications stay as they are either way.

Content typing answers with two enum values, and GetFileType adds a string that is either the extension or empty. That is enough for callers, but it is poor material for a diagnosis. FILETYPE_UNKNOWN is the starting value of both outputs, and several unrelated situations simply leave it there, so whoever looks into a rejected song has to step through the code with the file at hand.

The situations are easy to list. The extension may be neither mp3 nor wma, in which case the file is not opened. Open may fail, and the present call passes no exception object, so the cause is dropped. The first read may return fewer than 4 bytes, or the file may start with ".RMF". Finally, the frame-header scan may end without a match. All five give the same pair of values.

Read failures are the most misleading of these. CMxFile does not throw: it reports a failed read as 0 bytes. The scan loop runs while each read gives a full block, so a disk error in the middle ends the loop exactly as the end of the file does. CMxFile keeps the Windows error of the first failed disk operation, and GetFailure returns it. Printing that number next to the byte or block count is what separates a damaged disk from a short file.

Positive answers also hide their reason. An MP3 result may rest on "ID3" at the start, on "TAG" 128 bytes before the end, or on a frame header that the scan found. The last is the weakest evidence, because a chance match in other data would probably pass too. Knowing the byte offset lets someone open the file in a hex viewer and judge. For ASF files the result of ParseFile is discarded today, although a parse that failed early might explain why a video is typed as WMA.

The output must not appear by default. This code is part of a module, and a host program does not expect its stderr to fill up because songs are imported. I therefore switch it with an environment variable, MX_TRACE_TYPING, where an unset, empty or "0" value means off. The platform layer already takes its code page from MX_ACP, so an environment setting with that prefix fits the program. The variable is read once, in a function-local static, whose initialisation C++ makes safe when several workers type files at the same time.

I considered returning a reason to the caller, for instance through an extra output parameter. That would change declarations in headers that other code compiles against, and callers have no use for the reason. Writing a line at the point of decision keeps the signatures alone. I also considered a line per test that was tried, but with several worker threads those lines would mix. One line that carries the path, the class, the format and the deciding evidence is easier to search, and a single fprintf call per line keeps lines from different threads whole.

To get one line for the MP3 outcomes, ClassifyOpenFile has to remember its evidence until the end. I keep a sign text and an offset, which start as "ID3" at 0, become "TAG" at length - 128 when the tail matches, and otherwise come from the scan. The offset in the scan is the block index times kScanBlock plus the position in the block. The inner loop stops as soon as mp3 is true, so the last offset stored is the matching one. The order of the tests and their conditions do not change.

Take a file C:\m\a.mp3 of 250 zero bytes. Today the head matches nothing, the tail at byte 122 is not "TAG", blocks 0 and 1 are scanned, and the third read gives 50 bytes and ends the loop. The caller gets unknown twice and nothing else. With the trace on, the result is the same and stderr has: typing C:\m\a.mp3: unknown/unknown, no frame header in 2 blocks of 100 bytes (length 250, disk error 0). The zero says that the file really ended there.

Take next a 1000-byte file with "TAG" at byte 872 and no "ID3" at the start. Both versions answer audio and MP3, and the trace line ends with audio/mp3, "TAG" at byte 872. If the tag were absent and a frame header first matched in block 3 at position 17, the line would name a frame header at byte 317 instead.

The length needs a little care. GetLength gives DWORD(-1) when it cannot be had, and the tail test is then skipped. Printed as unsigned, that would look like a file of about 4 GB, so the trace shows -1 for it. The value is only printed on the path where no sign was found, and there GetLength has always been asked, since the shortcut value 0 belongs to the "ID3" case.

The file's name comes from m_strFileName, because ClassifyOpenFile is also handed files that the metadata reader has opened itself. A CMxFile that serves a memory block probably has an empty name there, so the trace prints "(no name)" for an empty one. Paths are held in the system code page, and I pass them through MxAnsiToUtf8 so that Chinese file names are readable in a terminal. For such caller-opened files the disk error may date from an operation before the typing, since GetFailure reports the first failure since the file was opened, and I accept that.

GetFileType gets one more line, for a file whose content contradicts its name. A ".mp3" with ASF content still returns "mp3" with format WMA, which is correct but surprising, so I compare the content's format with what GetFileTypeByExtName gives for the extension and mention a difference. That comparison runs only when the trace is on. For the failed Open, I pass a CFileException and print its cause and system error; the base class promises to fill it in without throwing, and CMxFile::Open probably follows that, which is worth checking. The comment beside ParseFile says the result is not used, so it has to say now that the result is only traced.

A test should pin first that the classifications are identical with the variable set and unset, over one file for each way of deciding. With it set, in a process of its own because the switch is read once, it should check the 2-block line for the 250-byte file, the offset 872 for the tagged one, and the extra line for ASF content named ".mp3". With it unset, stderr should stay empty.

@@ -1,4 +1,7 @@
 // File typing: the static classification operations of CFileOperateManager.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "MxModule/fileops/FileOperateManager.h"
@@ -28,6 +31,43 @@
 
 // CompareNoCase gives 0 on a match, so "Mp3" and "WMA" both pass.
 bool IsMp3OrWma(const CString& ext) { return !ext.CompareNoCase("mp3") || !ext.CompareNoCase("wma"); }
+
+// Whether typing by content is traced to stderr: the environment variable MX_TRACE_TYPING is set to
+// something other than "" and "0". It is read once; the workers type files on several threads.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MX_TRACE_TYPING");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* TypeName(VelaPlayerFileType type) {
+    switch (type) {
+        case FILETYPE_AUDIO: return "audio";
+        case FILETYPE_MP3: return "mp3";
+        case FILETYPE_WMA: return "wma";
+        case FILETYPE_VIDEO: return "video";
+        case FILETYPE_AVI: return "avi";
+        case FILETYPE_WMV: return "wmv";
+        case FILETYPE_UNKNOWN: break;
+    }
+    return "unknown";
+}
+
+// Writes "typing <path>: <class>/<format>, <reason>" when the trace is on. Each line is one fprintf,
+// so the lines of different threads stay whole.
+__attribute__((format(printf, 4, 5))) void TraceTyping(const CString& path, VelaPlayerFileType nClass,
+                                                       VelaPlayerFileType nFormat, const char* reason, ...) {
+    if (!TraceOn()) return;
+    char text[200];
+    va_list args;
+    va_start(args, reason);
+    std::vsnprintf(text, sizeof text, reason, args);
+    va_end(args);
+    std::fprintf(stderr, "typing %s: %s/%s, %s\n", path.IsEmpty() ? "(no name)" : MxAnsiToUtf8(path).c_str(),
+                 TypeName(nClass), TypeName(nFormat), text);
+}
 
 }  // namespace
 
@@ -60,7 +100,15 @@
     file.Seek(0, CFile::begin);
     BYTE head[16] = {};
     UINT got = file.Read(head, sizeof head);
-    if (got < 4 || std::memcmp(head, ".RMF", 4) == 0) return;
+    if (got < 4) {
+        TraceTyping(file.m_strFileName, nClass, nFormat, "only %u bytes read at the start (disk error %u)", got,
+                    file.GetFailure());
+        return;
+    }
+    if (std::memcmp(head, ".RMF", 4) == 0) {
+        TraceTyping(file.m_strFileName, nClass, nFormat, "\".RMF\" at the start");
+        return;
+    }
     // All 16 bytes must have been read and must match the ASF header object's GUID.
     if (got == 16 && std::memcmp(head, mxasf::GuidOf(mxasf::kHeaderObject).data(), 16) == 0) {
         nClass = FILETYPE_AUDIO;
@@ -68,16 +116,21 @@
         // A video stream makes it a Windows Media video.
         CWMAFileParse parser;
         AUDIOFILEINFO scratch;
-        // The parse's result and the scratch info are not used; only the stream kind it found
-        // decides between WMA and WMV.
-        parser.ParseFile(&file, &scratch, 0);
+        // The parse's result is only traced and the scratch info is not used; only the stream kind
+        // it found decides between WMA and WMV.
+        int parsed = parser.ParseFile(&file, &scratch, 0);
         if (parser.IsVideoStream()) {
             nClass = FILETYPE_VIDEO;
             nFormat = FILETYPE_WMV;
         }
+        TraceTyping(file.m_strFileName, nClass, nFormat, "ASF header object at the start (parse result %d)", parsed);
         return;
     }
     bool mp3 = std::memcmp(head, "ID3", 3) == 0;
+    // For the trace: the sign that decided, its offset in the file, and the blocks scanned.
+    const char* sign = "\"ID3\"";
+    DWORD signAt = 0;
+    int scanned = 0;
     // The length is only asked for when there is no "ID3" prefix. DWORD(-1) is what CMxFile gives
     // when the length cannot be had.
     DWORD length = mp3 ? 0 : file.GetLength();
@@ -86,6 +139,8 @@
         // For a file of 1000 bytes this reads the three bytes at 872.
         file.Seek(LONG(length - 128), CFile::begin);
         mp3 = file.Read(tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0;
+        sign = "\"TAG\"";
+        signAt = length - 128;
     }
     if (!mp3) {
         BYTE block[kScanBlock];
@@ -94,12 +149,23 @@
         // the third read gives 50 bytes and ends the loop, so a file under 100 bytes is never
         // scanned.
         for (int b = 0; b < kScanBlocks && !mp3 && file.Read(block, kScanBlock) == UINT(kScanBlock); ++b) {
-            for (int p = 0; p < kScanPositions && !mp3; ++p) mp3 = CMP3FileParse::IsFrameHeader(block + p);
+            ++scanned;
+            for (int p = 0; p < kScanPositions && !mp3; ++p) {
+                mp3 = CMP3FileParse::IsFrameHeader(block + p);
+                signAt = DWORD(b * kScanBlock + p);
+            }
         }
+        sign = "frame header";
     }
     if (mp3) {
         nClass = FILETYPE_AUDIO;
         nFormat = FILETYPE_MP3;
+        TraceTyping(file.m_strFileName, nClass, nFormat, "%s at byte %u", sign, signAt);
+    } else {
+        // A failed read ends the scan as the end of the file does; the disk error tells them apart.
+        TraceTyping(file.m_strFileName, nClass, nFormat,
+                    "no frame header in %d blocks of %d bytes (length %lld, disk error %u)", scanned, kScanBlock,
+                    length == DWORD(-1) ? -1LL : static_cast<long long>(length), file.GetFailure());
     }
 }
 
@@ -111,10 +177,19 @@
 void CFileOperateManager::GetFileTypeByContent(CString strPath, VelaPlayerFileType& nClass, VelaPlayerFileType& nFormat) {
     nClass = nFormat = FILETYPE_UNKNOWN;
     // Files with any other extension are never opened and stay unknown.
-    if (!mxfileops::HasAudioExtension(strPath)) return;
+    if (!mxfileops::HasAudioExtension(strPath)) {
+        TraceTyping(strPath, nClass, nFormat, "not opened, the extension is neither mp3 nor wma");
+        return;
+    }
     CMxFile file;
+    CFileException openError;
     // A file that cannot be opened stays unknown.
-    if (file.Open(strPath, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) mxfileops::ClassifyOpenFile(file, nClass, nFormat);
+    if (file.Open(strPath, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &openError)) {
+        mxfileops::ClassifyOpenFile(file, nClass, nFormat);
+    } else {
+        TraceTyping(strPath, nClass, nFormat, "cannot be opened (cause %d, system error %d)", openError.m_cause,
+                    openError.m_lOsError);
+    }
 }
 
 // The extension is returned as the path spells it. "song.MP3" with bByContent 0 gives "MP3", audio
@@ -126,6 +201,11 @@
     if (!Extension(strPath, ext) || !IsMp3OrWma(ext)) return CString();
     if (!bByContent) return GetFileTypeByExtName(ext, nClass, nFormat);
     GetFileTypeByContent(strPath, nClass, nFormat);
+    if (TraceOn() && nClass != FILETYPE_UNKNOWN) {
+        VelaPlayerFileType nNamedClass, nNamedFormat;
+        GetFileTypeByExtName(ext, nNamedClass, nNamedFormat);
+        if (nNamedFormat != nFormat) TraceTyping(strPath, nClass, nFormat, "although the extension is \"%s\"", LPCSTR(ext));
+    }
     // By content, "" means the bytes were not recognised. A ".mp3" that holds ASF content still
     // returns "mp3", with format WMA.
     return nClass != FILETYPE_UNKNOWN ? ext : CString();
